A stop signal should end localbase at whatever stage of a command it is working through. Today add-user and reset-pin wait for the PIN on standard input and take no notice of Ctrl-C, and an account command interrupted while its database starts still carries out the change. serve also waits through a PIN from standard input, and goes on to take its port when the signal came during the migrations. An interrupted account command should change no account, say so and exit with status 1. An interrupted serve should print its stopping line and exit with status 0.

The program hands its stop signals to one dedicated thread, and that thread does nothing except set `g_stopRequested`. The signal therefore has an effect only where some other code looks at the flag. The comment on the flag names its readers as serve and its stopper thread, so the account commands are not among them. An interrupt sent to add-user is recorded and then ignored.

The PIN read is where this hurts most. For the source "-", `readPinLine` calls `std::getline` on `std::cin`, which blocks until a line or the end of the input arrives. The signals are kept for the dedicated thread, so they do not break the read off. Somebody who starts add-user at a terminal and changes their mind presses Ctrl-C and sees nothing happen. The way out is to end the input or to type something.

The second gap in the account commands comes after the PIN. `lb::AccountDatabase` may have to start PostgreSQL, and for add-user it may even have to create the cluster first. That is the slow part of the command and a natural moment to interrupt it. At present the constructor returns, `admin` connects and the command goes ahead as if nobody had objected.

serve is better off but uneven. It looks at the flag once right after `cluster.start()` and returns 0 there. A signal during `cluster.prepare()`, which may run initdb, is noticed only after the cluster has been started for nothing. A signal that arrives after that check, for instance during the migrations, is not looked at before `server.bind`, so the port is taken by a server that has already been told to stop.

The simplest remedy would be to leave the signals at their default action for the account commands. I reject it because these commands may own a running PostgreSQL child. `AccountDatabase` stops the cluster it started when the object is destroyed, and a process killed by a signal runs no destructors. The stop has to travel through normal stack unwinding, so it has to be noticed by the thread that does the work.

I use a small exception type, `Stopped`, thrown by a helper called `throwIfStopped`. Return values would be clumsy here, because `readPinLine` returns a string and is called by both serve and accounts, so each caller would need a second channel to learn that there is no PIN. `Stopped` deliberately does not derive from `std::exception`. It is not an error with a message, and the general handler in `main` would otherwise be a candidate for reporting it.

For the PIN itself, a check before `std::getline` is not enough, because the wait happens inside the call. A new function, `readStdinLine`, calls `poll` on `STDIN_FILENO` with a timeout of 100 ms and looks at the flag on every turn. It calls `read` only when `poll` reports something or fails for a reason other than `EINTR`. A pipe written to by the signal thread would wake the wait at once, but it needs another pair of descriptors and more setup in `main`. A delay of about a tenth of a second after Ctrl-C is hardly noticeable, and a few wakeups while a person types cost nothing that matters.

Polling the descriptor and then calling `std::getline` would look shorter, but it would be wrong for a pipe. If a writer sends "48" and then pauses, `poll` reports input and `std::getline` blocks again while it waits for the newline. The function therefore collects the pieces itself: "48" goes into `line`, the loop returns to `poll`, and a later "21\n" completes it as "4821". Because the flag is checked between the two pieces, an interrupt during the pause works as well.

The results for ordinary input stay those of `std::getline`. For "4821\n", the present call yields "4821"; the new function finds the newline at index 4 and returns the four characters before it. For "4821" followed by the end of the input, both give "4821", the new function because `read` returns 0 and it hands back what it has. A carriage return before the newline is kept in both cases, so whatever `readPinLine` does with it afterwards still applies. Bytes after the first newline are dropped, as the comment in `readPinLine` already says.

The failure cases need some care. When `poll` reports a hang-up or an invalid descriptor, it returns a positive count, so the code proceeds to `read`, which either delivers the remaining bytes or returns 0 or an error. Each of the latter two ends the line with what was collected, just as a failed stream leaves the string. `EINTR` and `EAGAIN` are not the end of the input and send the loop round again. A PIN from a named file still goes through `std::ifstream`, because an ordinary file delivers its line without waiting for anyone.

Now take add-user with a silent terminal and one Ctrl-C. Under the present lines the flag becomes true, `std::getline` keeps waiting, and if the user then types 4821 and Enter the account is made. Under the new lines the next turn of the loop throws `Stopped` before a database is opened. `main` prints that add-user was stopped by a signal and that no account was changed, and returns 1. I choose 1 because the handler for `lb::UserInputError` already returns it, and a script needs to learn only that the work was not done.

The position of the check in `accounts` matters. It stands after `AccountDatabase` is constructed and before the connection that makes the change. A signal seen there unwinds through `db`, which stops a cluster that it started. I put no check after that point: once the change is under way, the command should finish and report its real result, since claiming that no account was changed could then be false. If add-user has just created a cluster, that cluster stays, and the message speaks only of accounts.

In serve the checks go between complete stages: after `prepare`, after `start`, and just before the `lb::Server` is made. The migrations are applied each once, so a later start can continue from what is already there. The first check comes before the `unlink` of the anon key file, so a stop at that point leaves the file alone. The handler in `main` prints "localbase: stopping" and returns 0 for serve. The status at the existing check was already 0, but the line is new there, and it gives the log one form for a stop during start-up. After the last check, a signal remains the business of the stopper thread.

Tests should drive the program from outside. One should start add-user with a pipe that stays open and silent, send SIGINT, and expect status 1 and an unchanged list of accounts. A second should do the same after writing only "48", since that pins down the partial-line case. A third should run serve with its PIN taken from standard input, send the signal before any line is written, and expect status 0. Finally, a PIN sent in two pieces, and one without a trailing newline, should both still be accepted.

@@ -12,9 +12,11 @@
 #include "users_admin.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +26,59 @@
 
 namespace {
 
-// The first line of a file, or of standard input for "-".
+// Set only by the signal thread in main; read by throwIfStopped, and by serve and its stopper
+// thread.
+std::atomic<bool> g_stopRequested {false};
+
+// Thrown when a stop signal ends a command before its work is done. It is not a std::exception:
+// main decides by the command whether the stop counts as a failure.
+struct Stopped { };
+
+// Called while waiting for input and between the stages of a command, where what was made so far
+// is complete. The destructors on the way out stop a cluster that was started.
+void throwIfStopped()
+{
+    if (g_stopRequested)
+        throw Stopped();
+}
+
+// The first line of standard input without its newline, or what came before the input ended.
+// The stop signals are blocked and so never interrupt a read: one is made only when there is
+// something to read, and a stop is looked for every 100 ms in between.
+std::string readStdinLine()
+{
+    std::string line;
+    while (true) {
+        throwIfStopped();
+        struct pollfd input { STDIN_FILENO, POLLIN, 0 };
+        const int ready = ::poll(&input, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // A hang-up or an invalid descriptor comes here too: read then returns what is left,
+        // the end of the input or an error.
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return line;
+        // A pipe may deliver the line in pieces, so it is collected until its newline.
+        const std::string piece(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = piece.find('\n');
+        line += piece.substr(0, end);
+        if (end != std::string::npos)
+            return line;
+    }
+}
+
+// The first line of a file, or of standard input for "-". Throws Stopped when a stop signal
+// arrives while standard input is awaited.
 std::string readPinLine(const std::string &source)
 {
     // Only the first line is read; anything after it is ignored.
     std::string pin;
     if (source == "-") {
-        std::getline(std::cin, pin);
+        pin = readStdinLine();
     } else {
         std::ifstream in(source);
         if (!in)
@@ -44,9 +92,6 @@
         throw lb::UserInputError("the PIN must be exactly 4 digits on one line");
     return pin;
 }
-
-// Set only by the signal thread in main; read by serve and its stopper thread.
-std::atomic<bool> g_stopRequested {false};
 
 // Under systemd the output goes to the journal (which names it in
 // JOURNAL_STREAM as device:inode), where a PIN must not be written.
@@ -70,11 +115,13 @@
     bool fresh = cluster.prepare();
     if (cluster.answering())
         throw std::runtime_error("a localbase already serves this data directory");
+    // Making the cluster takes a while on first use; a signal that arrived meanwhile ends serve
+    // here, before the cluster is started. The next start finds it made.
+    throwIfStopped();
     ::unlink(layout.anonKey.c_str());  // written again once everything is ready
+    cluster.start();
     // A signal that arrived while the cluster started ends serve here, before migrations run.
-    cluster.start();
-    if (g_stopRequested)
-        return 0;
+    throwIfStopped();
 
     std::string secret = lb::loadOrCreateSecret(layout.jwtSecret);
     lb::Catalog catalog;
@@ -110,6 +157,9 @@
         if (std::size_t removed = store.removeUnnamed(named))
             std::cerr << "localbase: removed " << removed << " stored files that no object names" << std::endl;
     }
+    // A signal that arrived during the migrations or the clean-up ends serve here, before the
+    // port is taken. One that comes later is left to the stopper thread below.
+    throwIfStopped();
     lb::Server server(ctx, catalog, store);
     if (!server.bind(args.port))
         throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(args.port));
@@ -141,9 +191,13 @@
 {
     // The account name is the first positional argument, or empty when there is none.
     const std::string name = args.positional.empty() ? std::string() : args.positional.front();
-    // The PIN is read before the database starts, so a wrong one costs nothing.
+    // The PIN is read before the database starts, so a wrong one, or a stop signal while it is
+    // awaited, costs nothing.
     const std::string pin = args.command == "list-users" ? std::string() : readPinLine("-");
     lb::AccountDatabase db(args.dataDir, args.command == "add-user");
+    // A signal that arrived while the database started ends the command here, with no account
+    // changed. Past this point the command is carried through and reports its own result.
+    throwIfStopped();
     lb::PgConnection admin(db.conninfo());
     if (args.command == "add-user") {
         auto option = [&args](const std::string &key, const std::string &fallback) {
@@ -181,8 +235,9 @@
         return 0;
     }
 
-    // Signals go to one thread that asks the server to stop; the cluster is then
-    // shut down by the destructors on the way out.
+    // Signals go to one thread that only notes the request to stop; the command
+    // sees it at its next check, and the cluster is then shut down by the
+    // destructors on the way out.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -206,6 +261,16 @@
         if (args.command == "serve")
             return serve(args);
         return accounts(args);
+    } catch (const Stopped &) {
+        // A server is meant to run until it is told to stop, so a stop during its start-up is a
+        // success too. An account command has not done what it was asked to do.
+        if (args.command == "serve") {
+            std::cerr << "localbase: stopping" << std::endl;
+            return 0;
+        }
+        std::cerr << "localbase: " << args.command << " was stopped by a signal; no account was changed"
+                  << std::endl;
+        return 1;
     } catch (const lb::UserInputError &e) {
         std::cerr << "localbase: " << e.what() << std::endl;
         return 1;
